Simplify how lrepeat, range and pack hand their evaluated numbers to Jim. Today each of them evaluates its number words in one step and rebuilds the words for Jim in another. range has a separate return for each of its three word counts and pack has one for each of two, so the pairing of word index and value is spelled out again in each return and can easily drift from the evaluation. Evaluating a word should by itself settle what Jim receives for it. Results, errors, limits and evaluation order must stay as they are.

The three wrappers lrepeat, range and pack share one pattern. They evaluate some of their words with Jim_GetWideExpr, compare the resulting size with a limit, and then call Jim's command with those words replaced by integer objects. The replacement matters because a word may be an expression with side effects, and Jim would otherwise evaluate it a second time.

The awkward part is that evaluation and replacement are written separately. tclRange evaluates its words in a loop and then has three returns, for argc of 2, 3 and 4, each of which spells out the index and value pairs again. tclPack evaluates words 2, 4 and 5 in two conditions, and then repeats the test on INT_LE and INT_BE to choose valueWord before branching on argc.

The cause is the callOriginal overload that these wrappers use. It takes a std::initializer_list of index and object pairs, and the length of such a list is fixed where it is written. A call with an optional word therefore needs one return per word count. Nothing ties a pair in those lists to the evaluation above it, so a wrong index or a forgotten pair would compile and would only show up as a wrong result or a second evaluation.

I want evaluating a word and replacing it to be a single operation. A small class in the anonymous namespace, EvaluatedCall, holds a copy of the call's words. Its evaluate(index, value) reads the number and, on success, puts an integer object in that position. Its run() passes all the words to Jim's command through the callOriginal overload that takes plain argc and argv. A word that is never evaluated stays exactly the object that came in.

One alternative is to keep the pairs and have a helper skip those whose index lies outside argc. That would collapse the branches, but each wrapper would still list its indices twice. It would also fit pack badly, because word 2 must be replaced for the integer options and left alone for the float options and -str. With evaluate, that distinction comes from the condition that already decides whether the word is read as an integer. Changing callOriginal itself would reach into the sandbox's interface, which this cleanup does not need.

Object lifetime needs care. Jim_NewIntObj returns an object that nobody holds yet, and the plain callOriginal overload takes words that are expected to be held already. evaluate therefore calls Jim_IncrRefCount on each integer object it creates, and the destructor calls Jim_DecrRefCount on the same objects. This covers the early returns too: if the width of a pack is fine but the offset fails to evaluate, the objects already created are released when the function returns. The incoming words are held by whoever made the call, so I leave their counts alone. Copying the class is deleted, since a copy would release the same references twice.

The class also fetches the Installed record in its constructor, before any expression runs. range and pack do this today, while lrepeat calls TclSandbox::running after evaluating its count. An expression may run other commands of the sandbox, so taking the record first is the safer order, and it should give lrepeat the same record as now. Since running returns a reference to a record whose address is stable, keeping that reference for the duration of the call is sound.

tclRange can then lose its two arrays. The values and words arrays exist so that a loop can send the single word of a two-word call to values[1] and the words of longer calls to their own slots. Three named variables say this more directly: start is evaluated only when argc is above 2, end comes from word 1 or word 2, and step is evaluated only when argc is 4. The order of evaluation is still left to right, and the first failure still returns JIM_ERR with Jim's message in the result.

Take "range 5". Under the present lines argc is 2, words[0] points at values[1], and the values become 0, 5 and 1; the branch for argc of 2 then passes an integer object of 5 as word 1. Under the new lines, start stays 0, step stays 1, and evaluate(1, &end) sets end to 5 and places the same integer in word 1. For "range 0 10 3" both forms check the length for 0, 10 and 3 and pass those three integers on.

For pack, take "pack v {1 + 1} -intle 32", where argc is 5. Today value becomes 2 and width becomes 32, valueWord is an integer object of 2, and the five-word return replaces words 2 and 4. With the new lines evaluate(2, &value) and evaluate(4, &width) make the same two replacements, and run() passes five words. Adding an offset word of 8 makes argc 6, and evaluate(5, &offset) replaces that word as well, without a second return.

The other pack options need the same attention. For -floatle and -floatbe the value is still checked with Jim_GetDouble and the word itself goes on untouched, as argv[2] does now. For -str the value is not read at all. A call with another word count or an unknown option reaches run() before anything is evaluated, so Jim gets the words it would have received and reports its own error.

In lrepeat the guard on argc must stay ahead of the evaluation, because evaluate indexes the word vector without a bounds check of its own. The short-circuit in the condition ensures that: with argc below 2, evaluate is not called. A negative count or one that is not a number still ends in Jim_WrongNumArgs, which still receives the caller's argv rather than the copied words. The division that guards against overflow is unaffected.

There is a small cost: every call of these three commands now copies its pointers into a vector, including the calls that are passed on untouched. For range and pack that is a handful of pointers. lrepeat may carry more values, but Jim walks those anyway while building the list, so I accept the copy in exchange for one path. The only new include is the one for std::vector, and the function signatures stay as they are.

A test should pin down the property that the pairs protect today: a number word with a side effect, such as an expression that increments a counter, runs exactly once in lrepeat, in range with one, two and three numbers, and in pack with and without an offset. It should also compare results for each of those shapes, check that a float value and a -str value go through pack unchanged, and confirm that oversized calls are still refused. A failing second expression in range is worth a case as well, since it exercises the release of an object created before the error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/tcl/TclSandbox.h"
 
@@ -33,6 +34,49 @@
     return JIM_ERR;
 }
 
+// One call of a wrapped command whose numbers are worked out before Jim's command runs. A word
+// evaluated here is replaced by an integer object, so Jim does not evaluate its expression a
+// second time; every other word is passed on as it came.
+class EvaluatedCall {
+public:
+    // Takes the running command's record first, before an expression can run other commands.
+    EvaluatedCall(Jim_Interp* interp, int argc, Jim_Obj* const* argv)
+        : interp_(interp), command_(TclSandbox::running(interp)), words_(argv, argv + argc) {}
+    ~EvaluatedCall() {
+        for (Jim_Obj* number : numbers_) {
+            Jim_DecrRefCount(interp_, number);
+        }
+    }
+    EvaluatedCall(const EvaluatedCall&) = delete;
+    EvaluatedCall& operator=(const EvaluatedCall&) = delete;
+
+    // Works out the number of the word at index, which must exist. False when the word has none,
+    // with Jim's error in the result.
+    bool evaluate(int index, jim_wide* value) {
+        if (Jim_GetWideExpr(interp_, words_[index], value) != JIM_OK) {
+            return false;
+        }
+        Jim_Obj* const number = Jim_NewIntObj(interp_, *value);
+        // Held until the call is over, as the interpreter holds the other words.
+        Jim_IncrRefCount(number);
+        numbers_.push_back(number);
+        words_[index] = number;
+        return true;
+    }
+
+    // Jim's command with the words as they are now.
+    int run() const {
+        return command_.callOriginal(interp_, static_cast<int>(words_.size()), words_.data());
+    }
+
+private:
+    Jim_Interp* const interp_;
+    const TclSandbox::Installed& command_;
+    std::vector<Jim_Obj*> words_;
+    // The integer objects among the words, which this call holds.
+    std::vector<Jim_Obj*> numbers_;
+};
+
 }  // namespace
 
 int refuseLongString(Jim_Interp* interp, const char* command) {
@@ -44,10 +88,11 @@
 }
 
 int tclLrepeat(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
+    EvaluatedCall call(interp, argc, argv);
     jim_wide count = 0;
     // A count that is negative or not a number gets the usage error here, before Jim sees the
     // call.
-    if (argc < 2 || Jim_GetWideExpr(interp, argv[1], &count) != JIM_OK || count < 0) {
+    if (argc < 2 || !call.evaluate(1, &count) || count < 0) {
         Jim_WrongNumArgs(interp, 1, argv, "count ?value ...?");
         return JIM_ERR;
     }
@@ -56,8 +101,7 @@
     if (argc > 2 && count > TCL_MAX_LIST_ELEMENTS / (argc - 2)) {
         return refuseLongList(interp, "lrepeat");
     }
-    return TclSandbox::running(interp).callOriginal(interp, argc, argv,
-                                                    {{1, Jim_NewIntObj(interp, count)}});
+    return call.run();
 }
 
 namespace {
@@ -88,37 +132,25 @@
 }  // namespace
 
 int tclRange(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
-    const TclSandbox::Installed& command = TclSandbox::running(interp);
+    EvaluatedCall call(interp, argc, argv);
     if (argc < 2 || argc > 4) {
-        return command.callOriginal(interp, argc, argv);
-    }
-    // The words in Jim's order: end alone, or start, end and step.
-    jim_wide values[3] = {0, 0, 1};
-    // With one word that word is end, so "range 5" leaves values at 0, 5 and 1.
-    jim_wide* const words[3] = {argc == 2 ? &values[1] : &values[0], &values[1], &values[2]};
-    for (int i = 1; i < argc; ++i) {
-        if (Jim_GetWideExpr(interp, argv[i], words[i - 1]) != JIM_OK) {
-            // Jim_GetWideExpr has already left its error in the result.
-            return JIM_ERR;
-        }
+        return call.run();
+    }
+    jim_wide start = 0;
+    jim_wide end = 0;
+    jim_wide step = 1;
+    // The words in Jim's order: end alone, or start, end and perhaps step. With one word that
+    // word is end, so "range 5" leaves start at 0 and step at 1.
+    if ((argc > 2 && !call.evaluate(1, &start)) || !call.evaluate(argc == 2 ? 1 : 2, &end) ||
+        (argc == 4 && !call.evaluate(3, &step))) {
+        // The error is already in the result.
+        return JIM_ERR;
     }
     // A refused range gives -1, which passes here so that Jim reports the error itself.
-    if (rangeLength(values[0], values[1], values[2]) > TCL_MAX_LIST_ELEMENTS) {
+    if (rangeLength(start, end, step) > TCL_MAX_LIST_ELEMENTS) {
         return refuseLongList(interp, "range");
     }
-    if (argc == 2) {
-        // Each evaluated word is passed as an integer, so its expression is not evaluated twice.
-        return command.callOriginal(interp, argc, argv, {{1, Jim_NewIntObj(interp, values[1])}});
-    }
-    if (argc == 3) {
-        return command.callOriginal(
-            interp, argc, argv,
-            {{1, Jim_NewIntObj(interp, values[0])}, {2, Jim_NewIntObj(interp, values[1])}});
-    }
-    return command.callOriginal(interp, argc, argv,
-                                {{1, Jim_NewIntObj(interp, values[0])},
-                                 {2, Jim_NewIntObj(interp, values[1])},
-                                 {3, Jim_NewIntObj(interp, values[2])}});
+    return call.run();
 }
 
 namespace {
@@ -264,7 +296,7 @@
 }
 
 int tclPack(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
-    const TclSandbox::Installed& command = TclSandbox::running(interp);
+    EvaluatedCall call(interp, argc, argv);
     static const char* const OPTIONS[] = {"-intle",   "-intbe", "-floatle",
                                           "-floatbe", "-str",   nullptr};
     enum { INT_LE, INT_BE, FLOAT_LE, FLOAT_BE, STRING };
@@ -272,14 +304,13 @@
     // Only this shape is checked; any other call goes to Jim untouched.
     if ((argc != 5 && argc != 6) ||
         Jim_GetEnum(interp, argv[3], OPTIONS, &option, nullptr, JIM_NONE) != JIM_OK) {
-        return command.callOriginal(interp, argc, argv);
+        return call.run();
     }
     // Worked out in Jim's order, so that errors and the expressions' effects come as in Jim.
     jim_wide value = 0;
     // The value is read as Jim would read it for the chosen option: an integer expression, a
-    // double, or not at all for -str.
-    if ((option == INT_LE || option == INT_BE) &&
-        Jim_GetWideExpr(interp, argv[2], &value) != JIM_OK) {
+    // double, or not at all for -str. Only the integer replaces its word.
+    if ((option == INT_LE || option == INT_BE) && !call.evaluate(2, &value)) {
         return JIM_ERR;
     }
     double floating = 0.0;
@@ -289,8 +320,7 @@
     }
     jim_wide width = 0;
     jim_wide offset = 0;
-    if (Jim_GetWideExpr(interp, argv[4], &width) != JIM_OK ||
-        (argc == 6 && Jim_GetWideExpr(interp, argv[5], &offset) != JIM_OK)) {
+    if (!call.evaluate(4, &width) || (argc == 6 && !call.evaluate(5, &offset))) {
         return JIM_ERR;
     }
     // Jim checks the width and the offset itself; only a valid pair can be too far out.
@@ -301,15 +331,7 @@
     if (width > 0 && width <= bits && offset >= 0 && offset > bits - width) {
         return refuseLongString(interp, "pack");
     }
-    Jim_Obj* const valueWord =
-        option == INT_LE || option == INT_BE ? Jim_NewIntObj(interp, value) : argv[2];
-    if (argc == 5) {
-        return command.callOriginal(interp, argc, argv,
-                                    {{2, valueWord}, {4, Jim_NewIntObj(interp, width)}});
-    }
-    return command.callOriginal(
-        interp, argc, argv,
-        {{2, valueWord}, {4, Jim_NewIntObj(interp, width)}, {5, Jim_NewIntObj(interp, offset)}});
+    return call.run();
 }
 
 int tclJoin(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
